The payment method tests read what the service holds in memory through CachedMethods and by counting requests. KnownMethods, the call meant to be safe while drawing a frame, goes unchecked, and so does a service given no database, which the constructor allows. A list offered for the wrong store, or a fallback read from a database the service was not given, would pass unnoticed. Please cover both, across store changes, sign-out, cloud failures with recovery, an offline restart and a reader on another thread. Existing checks stay as strict as they are, and the program itself does not change.

The payment method service has three sources for its list: memory, the cloud and the payment_methods_cache table. The checks in front of me observe memory in two ways. They call CachedMethods, which returns a copy, or they count GET requests under kMethodsPath and infer that an answer without a new request came from memory. Neither way exercises KnownMethods, which has a contract of its own: it returns the list held for the chosen store, or null, without any fetch or store read.

The second gap is in the fixture. Service() always passes db_.get(), so every service it builds has a database behind it. The constructor also accepts a null database and then caches nothing on disk. That mode needs its own assertions, because with the usual fixture a list can come back from the table, and a fault in the mode without a database stays hidden.

The store change test shows the first gap most clearly. Under the present lines, store 7's methods are fetched, ChooseStore("8") runs, the next fetch must give method 9, and the test ends. Suppose KnownMethods ignored the chosen store: between the switch and the fetch it would return methods 1 and 3 for store 8, and the test would still pass. Under the new lines the same moment must give no value, and after the fetch the value must be a list with 9 alone.

I extend that test with the way back as well. The service has one store ID and one list as members, so fetching store 8 replaces store 7's list. After ChooseStore("7") the held value must again be absent, the fetch must give 1 and 3, and the number of requests under kMethodsPath must be 2. This states plainly that memory has room for one store, which is otherwise easy to assume wrongly.

To read memory conveniently I add a fixture helper, KnownIDs, which returns an optional vector of IDs. I considered returning an empty vector when KnownMethods gives null, but that would blur the difference between holding no list and holding an empty one. With an optional, the null case is compared with std::nullopt, and a held list is matched with Optional(ElementsAre(...)), so the order is still checked. I do not assert what KnownMethods gives after an answer without active methods, since the header does not say whether that is null or empty.

For the mode without a database I add ServiceWithoutDatabase beside Service rather than giving Service a parameter. The existing calls stay as they are, and the name at the call site says which mode a test is about. Like Service, it returns straight from the constructor call, because PaymentService cannot be moved.

The tests of that mode leave the fixture's real table in place and insert a row for method 5 into it. With the cloud answering, the fetch must give 1 and 3, a second fetch must cost no request, and the table must still hold exactly one row. With the cloud answering 404 for store 7, the fetch must fail with a message starting "fetch payment methods: ". With a database the same row would be returned as the fallback, so the inserted row is what makes the two modes distinguishable.

Recovery deserves care. In the present test for a failure without rows, only the error prefix is checked. I add that nothing is held afterwards and that, once the cloud knows store 7, the next fetch gives 1 and 3. For recovery I rely on the fake's 404 for an unknown store followed by SetMethods, rather than on a scripted 503, because the client probably treats server errors with more caution and I do not want a test to depend on any retry policy it has.

The opposite case is a fallback that succeeded. Once the table's list is in memory, it counts as held, so the service keeps giving method 5 even after the cloud is back. As long as the store stays the same, only ClearCache sends it to the cloud again. I pin this with a sequence: fall back to 5, let the cloud recover, fetch 5 again with no request, clear, then fetch 1 and 3 with one request. The table must then have two rows, so the old row is gone. A list handed out earlier must still show method 5, since it is shared and immutable.

An offline restart should give back more than the right IDs. I compare every field by encoding each method with EncodeJSON and keying the text by method ID. The two active methods in kThreeMethods have active types, so the type's flag, which the table has no column for, comes out the same on both sides. The map also avoids assuming an order for the rows read from the table; where I check IDs there, I use UnorderedElementsAre. The same comparison covers Hydrate on another fresh service.

Sign-out is another way to lose the chosen store. After state_.Clear() the service still has its list, but there is no store it could belong to, so KnownMethods must give null and FetchMethods must refuse with kNoStoreSelected. Choosing store 7 again makes the list available with the request count still at 1. For a service that never had a store, I add the null check beside the existing refusal.

The header allows calls from any thread, and KnownMethods is the call most likely to run beside a fetch. One test therefore runs a reader thread while the test thread alternates FetchMethods and ClearCache 20 times. The reader accepts either no list or exactly 1 and 3 and counts anything else. The loop uses EXPECT rather than ASSERT, because an early return would destroy a joinable thread and end the process. It cannot prove the absence of a race, but its assertion does not depend on timing, and it gives a thread sanitizer something to observe.

Several smaller additions serve the same purpose. The second fetch must hand out the very list that KnownMethods returns, compared by pointer. Hydrate must follow a change of store, and reading KnownMethods must make no request even when both the cloud and the table have methods. When the cache table has been dropped, the list must still be held and the next fetch must add no request. The scripted 503 for all stores becomes a GoOffline helper, since several tests now need it.

The changes stay in test code, and the existing assertions remain. I need atomic and thread from the standard library, plus two more gmock matchers. Where I count requests, I count only successful answers or clear the record after a failure first, so possible client retries cannot disturb the numbers. The comment at the top of the file also has to say that memory is read directly and that some services run without a database.

@@ -4,10 +4,14 @@
  * fixtures build on it. A typical test chooses a store, scripts the cloud's replies, calls the
  * service and then checks the result together with the requests, table rows or log entries left
  * behind. Counting requests is how the tests tell an answer from memory from one fetched again.
+ * What the payment method service holds for the chosen store is also read directly, through
+ * KnownMethods, and some tests give that service no database at all.
  */
 #include "internal/modules/checkout/payments.h"
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/modules/auth/state.h"
 #include "internal/modules/connect/connect_fixture_test.h"
@@ -22,7 +26,9 @@
 using base::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::fakecloud::FakePayments;
 using testing::fakecloud::Reply;
 
@@ -53,6 +59,11 @@
   // program. PaymentService holds a mutex and can't be moved, so it has to be returned straight
   // from the constructor call; returning a named local would not compile.
   PaymentService Service() { return PaymentService(*client_, state_, db_.get(), logs_.Logger()); }
+  // The same without a database, so memory is the one place where a list can be kept. The fixture's
+  // table still exists, which lets a test show that this service leaves it alone.
+  PaymentService ServiceWithoutDatabase() {
+    return PaymentService(*client_, state_, nullptr, logs_.Logger());
+  }
   // Leaves is_instant_confirmation unset, which makes this a row from before the flag was kept.
   // The type ID is ten times the method ID, so a mix-up of the two columns shows: method 5 gets
   // type 50. A failed ASSERT ends this helper, not the test that called it.
@@ -80,6 +91,24 @@
     for (const auto& m : ms) out.push_back(m.ID);
     return out;
   }
+  // The IDs held in memory for the chosen store; no value when KnownMethods gives null. Holding no
+  // list and holding an empty one thus stay apart.
+  std::optional<std::vector<int64_t>> KnownIDs(const PaymentService& svc) {
+    std::shared_ptr<const std::vector<PaymentMethod>> held = svc.KnownMethods();
+    if (held == nullptr) return std::nullopt;
+    return IDs(*held);
+  }
+  // Each method with all its fields as text, under its ID. Two lists can be compared this way
+  // without regard to their order.
+  std::map<int64_t, std::string> AsJSON(const std::vector<PaymentMethod>& ms) {
+    std::map<int64_t, std::string> out;
+    for (const auto& m : ms) out[m.ID] = EncodeJSON(m).dump();
+    return out;
+  }
+  // Makes the cloud fail for the methods of every store, those given to SetMethods included.
+  void GoOffline() {
+    cloud_->Respond("GET", "/v1/api/payment-methods/store/{store}/", Reply::JSON(503, "{}"));
+  }
 
   auth::AuthState state_;
   std::unique_ptr<FakePayments> payments_;
@@ -111,12 +140,15 @@
   auto second = svc.FetchMethods(base::Background());
   ASSERT_THAT(second, IsOk());
   EXPECT_THAT(IDs(**second), ElementsAre(1, 3));
+  // The second answer is the very list held in memory, not a copy of it.
+  EXPECT_EQ(second->get(), svc.KnownMethods().get());
   // Still one request after two fetches, so the second was answered from memory.
   EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
 
   // The handed-out list outlives a reset of the memory list.
   svc.ClearCache();
   EXPECT_TRUE(svc.CachedMethods().empty());
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
   EXPECT_EQ((*first)->size(), 2u);
   ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
   // The table still has its rows after ClearCache, yet the fetch goes to the cloud first: the
@@ -150,6 +182,7 @@
   EXPECT_TRUE(warn[0].contains("error"));
   // The fallback also fills the memory list.
   EXPECT_EQ(svc.CachedMethods().size(), 1u);
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(5)));
 }
 
 // Whether the cloud confirms a method at once comes back from the cache as
@@ -170,7 +203,7 @@
   InsertRow("8", 2, "Card", "card");
   InsertRow("8", 7, "Bank transfer", "bank_transfer");
   // From here on the cloud fails for every store, which forces the cases below to read the table.
-  cloud_->Respond("GET", "/v1/api/payment-methods/store/{store}/", Reply::JSON(503, "{}"));
+  GoOffline();
 
   struct Case {
     std::string name, store;
@@ -202,6 +235,12 @@
   // Only the prefix is checked, as the rest of the text is the client's own error.
   EXPECT_THAT(svc.FetchMethods(base::Background()),
               HasErrorMessage(StartsWith("fetch payment methods: ")));
+  // The failure leaves nothing in memory, so the next fetch asks the cloud again and gets its list.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  payments_->SetMethods("7", kThreeMethods);
+  auto got = svc.FetchMethods(base::Background());
+  ASSERT_THAT(got, IsOk());
+  EXPECT_THAT(IDs(**got), ElementsAre(1, 3));
 }
 
 TEST_F(PaymentsTest, NoActiveMethodEmptiesTableAndAsksAgain) {
@@ -231,9 +270,19 @@
   // and 3 below.
   ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
   ChooseStore("8");
+  // Store 7's list must not be offered for store 8, not even before the first fetch.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
   auto got = svc.FetchMethods(base::Background());
   ASSERT_THAT(got, IsOk());
   EXPECT_THAT(IDs(**got), ElementsAre(9));
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(9)));
+  // Memory has room for one store, so going back to store 7 takes a second request for it.
+  ChooseStore("7");
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  auto back = svc.FetchMethods(base::Background());
+  ASSERT_THAT(back, IsOk());
+  EXPECT_THAT(IDs(**back), ElementsAre(1, 3));
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 2u);
 }
 
 TEST_F(PaymentsTest, HydrateLoadsRowsOfChosenStore) {
@@ -246,6 +295,7 @@
   ChooseStore();
   svc.Hydrate(base::Background());
   EXPECT_THAT(IDs(svc.CachedMethods()), ElementsAre(5));
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(5)));
   auto info = logs_.Named("payment methods hydrated from cache");
   // Two calls but one entry: the call without a store logs nothing.
   ASSERT_EQ(info.size(), 1u);
@@ -255,9 +305,165 @@
   EXPECT_TRUE(cloud_->RequestsTo("GET", kMethodsPath).empty());
 }
 
+TEST_F(PaymentsTest, HydrateFollowsAChangeOfStore) {
+  InsertRow("7", 5, "Till cash", "cash");
+  InsertRow("8", 6, "Other store", "card");
+  PaymentService svc = Service();
+  ChooseStore("7");
+  svc.Hydrate(base::Background());
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(5)));
+  ChooseStore("8");
+  // The change alone loads nothing; it takes another Hydrate.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  svc.Hydrate(base::Background());
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(6)));
+  auto got = svc.FetchMethods(base::Background());
+  ASSERT_THAT(got, IsOk());
+  EXPECT_THAT(IDs(**got), ElementsAre(6));
+  EXPECT_TRUE(cloud_->Requests().empty());
+}
+
+// KnownMethods may be called while a frame is drawn, so it answers from memory alone, whatever the
+// cloud and the table could give.
+TEST_F(PaymentsTest, KnownMethodsNeitherAsksTheCloudNorReadsTheTable) {
+  ChooseStore();
+  payments_->SetMethods("7", kThreeMethods);
+  InsertRow("7", 5, "Till cash", "cash");
+  PaymentService svc = Service();
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  // Asked twice, so a first call that loaded the list for the next one would show.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  EXPECT_TRUE(cloud_->Requests().empty());
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(1, 3)));
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
+}
+
+TEST_F(PaymentsTest, FallbackListIsServedUntilMemoryIsCleared) {
+  ChooseStore();
+  InsertRow("7", 5, "Till cash", "cash");
+  PaymentService svc = Service();  // the cloud knows no methods for store 7: 404
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  // The cloud is back, but a list from the table counts as held like any other.
+  payments_->SetMethods("7", kThreeMethods);
+  cloud_->ClearRequests();
+  auto held = svc.FetchMethods(base::Background());
+  ASSERT_THAT(held, IsOk());
+  EXPECT_THAT(IDs(**held), ElementsAre(5));
+  EXPECT_TRUE(cloud_->RequestsTo("GET", kMethodsPath).empty());
+
+  svc.ClearCache();
+  auto fresh = svc.FetchMethods(base::Background());
+  ASSERT_THAT(fresh, IsOk());
+  EXPECT_THAT(IDs(**fresh), ElementsAre(1, 3));
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
+  // Two rows and not three: the cloud's answer replaces the row of method 5.
+  EXPECT_EQ(RowCount("7"), 2);
+  // The list handed out before is not touched by its replacement.
+  EXPECT_THAT(IDs(**held), ElementsAre(5));
+}
+
+TEST_F(PaymentsTest, OfflineRestartGivesBackEveryField) {
+  ChooseStore();
+  payments_->SetMethods("7", kThreeMethods);
+  auto online = Service().FetchMethods(base::Background());
+  ASSERT_THAT(online, IsOk());
+  GoOffline();
+  PaymentService restarted = Service();
+  auto offline = restarted.FetchMethods(base::Background());
+  ASSERT_THAT(offline, IsOk());
+  // The order of the rows is not at issue here, only what they hold.
+  EXPECT_THAT(KnownIDs(restarted), Optional(UnorderedElementsAre(1, 3)));
+  EXPECT_EQ(AsJSON(**offline), AsJSON(**online));
+  // Hydrate reads the same rows without trying the cloud first.
+  PaymentService hydrated = Service();
+  hydrated.Hydrate(base::Background());
+  EXPECT_EQ(AsJSON(hydrated.CachedMethods()), AsJSON(**online));
+}
+
+TEST_F(PaymentsTest, WithoutADatabaseMemoryAloneKeepsTheList) {
+  ChooseStore();
+  payments_->SetMethods("7", kThreeMethods);
+  // A row the service has no way to reach: it must neither be loaded nor replaced.
+  InsertRow("7", 5, "Till cash", "cash");
+  PaymentService svc = ServiceWithoutDatabase();
+  svc.Hydrate(base::Background());
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  auto first = svc.FetchMethods(base::Background());
+  ASSERT_THAT(first, IsOk());
+  EXPECT_THAT(IDs(**first), ElementsAre(1, 3));
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
+  EXPECT_EQ(RowCount("7"), 1);
+}
+
+TEST_F(PaymentsTest, WithoutADatabaseAnOutageHasNoFallback) {
+  ChooseStore();
+  // With a database this row would be the answer.
+  InsertRow("7", 5, "Till cash", "cash");
+  PaymentService svc = ServiceWithoutDatabase();  // the cloud knows no methods for store 7: 404
+  EXPECT_THAT(svc.FetchMethods(base::Background()),
+              HasErrorMessage(StartsWith("fetch payment methods: ")));
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  EXPECT_TRUE(logs_.Named("payment methods fetch failed — using cached list").empty());
+
+  // A list fetched in time carries the service through a later outage, until it is cleared.
+  payments_->SetMethods("7", kThreeMethods);
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  GoOffline();
+  auto held = svc.FetchMethods(base::Background());
+  ASSERT_THAT(held, IsOk());
+  EXPECT_THAT(IDs(**held), ElementsAre(1, 3));
+  svc.ClearCache();
+  EXPECT_THAT(svc.FetchMethods(base::Background()),
+              HasErrorMessage(StartsWith("fetch payment methods: ")));
+}
+
+TEST_F(PaymentsTest, SignOutHidesTheHeldList) {
+  ChooseStore();
+  payments_->SetMethods("7", kThreeMethods);
+  PaymentService svc = Service();
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  state_.Clear();
+  // The list is still in memory, but no store is chosen that it could belong to.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+  EXPECT_THAT(svc.FetchMethods(base::Background()), ErrorIs(kNoStoreSelected));
+  // Back in the same store, the list is there again without another request.
+  ChooseStore();
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(1, 3)));
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
+}
+
+TEST_F(PaymentsTest, AReaderSeesTheWholeListOrNoneWhileItIsReplaced) {
+  ChooseStore();
+  payments_->SetMethods("7", kThreeMethods);
+  PaymentService svc = Service();
+  const std::vector<int64_t> whole = {1, 3};
+  std::atomic<bool> done = false;
+  std::atomic<int> wrong = 0;
+  std::thread reader([&] {
+    while (!done) {
+      std::optional<std::vector<int64_t>> seen = KnownIDs(svc);
+      if (seen && *seen != whole) ++wrong;
+      std::this_thread::yield();
+    }
+  });
+  // EXPECT and not ASSERT: returning early would destroy a thread that still runs.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THAT(svc.FetchMethods(base::Background()), IsOk());
+    svc.ClearCache();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
+}
+
 TEST_F(PaymentsTest, EveryServiceNeedsAChosenStoreBeforeAnyRequest) {
   PaymentService svc = Service();
   EXPECT_THAT(svc.FetchMethods(base::Background()), ErrorIs(kNoStoreSelected));
+  // KnownMethods has no error to give; without a store it holds nothing.
+  EXPECT_EQ(KnownIDs(svc), std::nullopt);
   CouponService coupons(*client_, state_, logs_.Logger());
   Cart cart;
   // The cart has an item and the code is not blank, so the missing store is the one thing left to
@@ -536,6 +742,10 @@
   ASSERT_THAT(got, IsOk());
   EXPECT_THAT(IDs(**got), ElementsAre(1, 3));
   EXPECT_EQ(logs_.Named("persist payment methods cache failed").size(), 1u);
+  // Memory does not depend on the table: the list is held, and the next fetch makes no request.
+  EXPECT_THAT(KnownIDs(svc), Optional(ElementsAre(1, 3)));
+  ASSERT_THAT(svc.FetchMethods(base::Background()), IsOk());
+  EXPECT_EQ(cloud_->RequestsTo("GET", kMethodsPath).size(), 1u);
 }
 
 }  // namespace
